The layout can draw a horizontal line that keeps its place and thickness at every zoom, but it offers no vertical counterpart. A `QFrame` of `VLine` shape that is placed with a height and no width gets no pixels across, even when it has a line width, so nothing shows.

Such a frame should appear as a vertical line as thick as its line width, centred on its left position, and should follow the zoom as horizontal lines do. The order of `Place` and `LineWidth` must not matter once the shape is set. Other controls and horizontal lines must look as they do today.

The layout records each control in twips and has one special case, the horizontal line. In `Apply`, an entry with `horizontalLine` set gets its thickness from `Zoom::LinePixels`, is centred on its height, and has each end rounded by itself. There is no equivalent for a vertical line. A caller who wants one can only use `Place` and `LineWidth`, and those treat the frame as an ordinary control.

That fails because a line has a thickness in pixels and no width in twips. `Place` passes the twips straight to `Zoom::Rect`, so a width of 0 presumably gives a geometry 0 pixels wide. `LineWidth` then only calls `setLineWidth`, which leaves the geometry alone. The caller could invent a width in twips, but then the width and the line thickness are rounded separately, and `Zoom::LinePixels` never goes below one pixel while a small twip width has no such floor. The two can drift apart as the zoom changes.

The direct answer would be a `VerticalLine` setter beside `HorizontalLine`, with its own flag in the entry. That changes the class declaration, and I want to keep this within the implementation. The existing data already says enough: a frame of `VLine` shape, a recorded line width above 0, a twip height above 0 and a twip width of exactly 0. Today this combination draws nothing useful, so giving it a meaning takes nothing away from a caller who relies on a visible result.

I include the frame shape in the test deliberately. Width and line width alone would also match a framed label that is temporarily collapsed to zero width, and such a label should remain an ordinary control. Asking for `QFrame::VLine` makes the caller's intention explicit. The cast to `QFrame` is safe as long as the line width is checked first, because only setters that take a `QFrame` record one. The existing code for horizontal lines already depends on a similar cast.

The arithmetic in `Apply` is right for both directions; only the axes swap. I therefore split it into two small helpers, one for the side along the line and one for the side across it. Along the line, both ends are converted separately and the length is their difference, so lines that share an end in twips still meet on the same pixel. Across the line, the start is the converted position minus `thickness / 2`. A horizontal line uses the first helper for x and the second for y, which gives the same four numbers as today.

The setters need the same rule, since they give the control its scaled value at once. If `Place` comes first, there is no line width yet, so the frame stays zero wide until `LineWidth` completes the description and draws the line. If `LineWidth` comes first, `Place` completes it. Both then go through `Apply` for that entry, so a later change of thickness or position also moves the geometry immediately. The shape has to be set before the second of these calls; if it is set afterwards, the line appears only when the layout is next applied, and the comment should say so.

As an example, suppose 15 twips make a pixel at 100 % and a `VLine` frame is placed at `QRect(1500, 300, 0, 3000)` with a line width of 3. Today its width comes out as 0. With the new rule, x is 100 - 1 = 99, the width is 3, y is 20 and the height is 220 - 20 = 200. If the factor is 2 and the thickness becomes 6, x is 200 - 3 = 197, the width 6, y 40 and the height 400. A horizontal line from 1500 to 4500 at top 300 with thickness 3 still starts at x 100 and y 19, and is 200 wide and 3 high.

There are a few edges to keep in mind. I test for the vertical line before `horizontalLine`, so a `VLine` frame that was once a horizontal line follows its latest `Place`. A frame with zero height and zero width is not a line under this rule, and a zero-height frame given to `Place` behaves as before. The ends are not extended by half a thickness, so a corner between two lines can show a small notch; horizontal lines already end exactly at their given position, and I prefer to keep one rule for both.

A test should pin down the geometry and `lineWidth()` of a `VLine` frame for both orders of the two setters, then again after a change of scale and a call to `Apply`. It should also check that a zero-width frame of another shape stays zero wide, that a `VLine` frame with a real width keeps the rectangle from `Zoom::Rect`, and that a horizontal line keeps its present geometry. The shadow remains the caller's choice; a plain one is probably what fits, since the frame is exactly one line width across.

@@ -8,11 +8,45 @@
 #include <QFrame>
 #include <algorithm>
 
+namespace {
+
+// One side of a line's rectangle, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The side along the line. Each end is rounded by itself and the length is their difference, so
+// lines sharing an end in twips meet on the same pixel.
+Span Along(int twips, int lengthTwips) {
+    const int start = Zoom::Pixels(twips);
+    const int end = Zoom::Pixels(twips + lengthTwips);
+    return {start, end - start};
+}
+
+// The side across the line, centred on its place: a thickness of 3 starts 1 pixel before it, a
+// thickness of 1 exactly on it.
+Span Across(int twips, int thickness) {
+    const int centre = Zoom::Pixels(twips);
+    return {centre - thickness / 2, thickness};
+}
+
+// Only setters that take a QFrame record a line width, so with one the cast fits.
+bool IsVerticalLine(const QWidget* widget, const QRect& twips, int linePixels) {
+    return linePixels > 0 && twips.width() == 0 && twips.height() > 0 &&
+           static_cast<const QFrame*>(widget)->frameShape() == QFrame::VLine;
+}
+
+} // namespace
+
 // Keeps a record of each control's unscaled place, font and line width, so that the layout can be
 // drawn at a new scale without rounding errors adding up. The setters write to the control's one
 // entry and give the control its scaled value at once; Apply later repeats this from the records.
 // The scale comes from Zoom, so a new one must be in force before Apply runs. Of leads from a
 // control to the layout of its own window.
+//
+// A frame of VLine shape placed with a height but no width is a vertical line, as thick as its
+// LineWidth and centred on its left. Place and LineWidth may come in either order, after the shape.
 ZoomedLayout* ZoomedLayout::Of(QWidget* widget) {
     auto* window = widget ? dynamic_cast<FixedWindow*>(widget->window()) : nullptr;
     return window ? &window->Layout() : nullptr;
@@ -33,6 +67,10 @@
 void ZoomedLayout::Place(QWidget* widget, QRect twips) {
     Entry& entry = EntryOf(widget);
     entry.twips = twips;
+    if (IsVerticalLine(widget, entry.twips, entry.linePixels)) {
+        Apply(entry);
+        return;
+    }
     widget->setGeometry(Zoom::Rect(twips.x(), twips.y(), twips.width(), twips.height()));
 }
 
@@ -46,6 +84,11 @@
 void ZoomedLayout::LineWidth(QFrame* frame, int pixels) {
     Entry& entry = EntryOf(frame);
     entry.linePixels = pixels;
+    // A vertical line's geometry follows its thickness.
+    if (IsVerticalLine(frame, entry.twips, entry.linePixels)) {
+        Apply(entry);
+        return;
+    }
     frame->setLineWidth(Zoom::LinePixels(pixels));
 }
 
@@ -64,18 +107,16 @@
 
 void ZoomedLayout::Apply(const Entry& entry) {
     QWidget* widget = entry.widget;
-    if (entry.horizontalLine) {
+    const bool verticalLine = IsVerticalLine(widget, entry.twips, entry.linePixels);
+    if (verticalLine || entry.horizontalLine) {
         auto* line = static_cast<QFrame*>(widget);
         const int thickness = Zoom::LinePixels(entry.linePixels);
-        const int left = Zoom::Pixels(entry.twips.x());
-        // Each end is rounded by itself and the width is their difference, so lines sharing an end
-        // in twips meet on the same pixel.
-        const int right = Zoom::Pixels(entry.twips.x() + entry.twips.width());
+        const Span x = verticalLine ? Across(entry.twips.x(), thickness)
+                                    : Along(entry.twips.x(), entry.twips.width());
+        const Span y = verticalLine ? Along(entry.twips.y(), entry.twips.height())
+                                    : Across(entry.twips.y(), thickness);
         line->setLineWidth(thickness);
-        // Centres the line on its height: a thickness of 3 starts 1 pixel above it, a thickness of
-        // 1 exactly on it.
-        line->setGeometry(left, Zoom::Pixels(entry.twips.y()) - thickness / 2, right - left,
-                          thickness);
+        line->setGeometry(x.start, y.start, x.length, y.length);
         return;
     }
     if (!entry.twips.isNull())
